The signing tests look only at the list of header fields. Nothing checks `signedRequest`, the call that turns a signature into something to send, so a wrong URL, body or time-out there would go unnoticed. The tests also miss a replaced field that is sent twice, the documented order of the fields, and which inputs the signature depends on. Please cover the finished request, the field names and their order, and the effect of the individual inputs on the signature. Also compare another service and method, and a body that is not text, with the reference signer. The signer itself stays as it is.

`Signing` holds one complete request, and its only operation is `sign()`, which calls `AWSSigV4::signedHeaders`. The result is a list of name and value pairs. The signer's interface also has `signedRequest`, which returns an `HTTPRequest` with the URL, the method, the body and those same fields. Nothing in these tests calls it.

That matters because a signature is only good for the request it was computed for. If `signedRequest` dropped part of the body or rewrote the URL, the header fields could still be perfect and the service would refuse the call. A check on `signedHeaders` alone cannot notice that. So I want a `request()` beside `sign()`, taking the same members in the same order, so that both results come from identical inputs.

The second weakness is in the check of the sent fields. The caller's `content-type` and `x-amz-date` clash with the signer's own, and the signer's values must win. The lookups go through `field`, which returns the first match, so they are satisfied as soon as the first `content-type` has the right value. A second `content-type` further down, carrying `text/plain`, would pass.

With the three header fields given in that test, the documented result has seven names: the custom field, the five fields that the signer sets when there is no session token, and `Authorization`. Today a list of eight, with `content-type` in it twice, passes the lookups if the signer's value comes first. Comparing the sorted names with the expected seven makes that list fail, because sorting keeps duplicates.

I sort the names there on purpose. The interface says that a signer's field replaces a given one of exactly the same name, but it does not say whether the replacement stands in the old position or in the signer's part of the list. A test should not decide that by accident. Counting each name separately would also work, but it would miss an unexpected extra name, whereas comparing the whole sorted list catches both.

The order is documented when no names clash: the given fields first, then `host`, `content-type`, `x-amz-date`, `x-amz-target`, the token if there is one, `x-amz-content-sha256`, and finally `Authorization`. That deserves its own test, with given fields that do not collide. The given fields come from a `std::map`, so `X-Custom-Field` precedes `accept`, because upper-case letters sort before lower-case ones. I check the order with a token and then without one, where the only difference is that the token's name is gone.

For the finished request I want inputs that make mistakes visible. The URL has a port and a path, so a URL rebuilt from the host and path that are signed would differ. The body is four bytes long, with a zero byte as the third, so a conversion through a C string would shorten it to two bytes. The test then compares the URL, the method, the body and the fields, and recomputes the hash from the body that the request actually carries.

The interface promises a 60-second time-out for this request, so I pin that as well. I also check that `connectTo` is unset, since `signedRequest` takes no such argument and the request should go to the host in its URL. I leave `connectTimeout` alone, because the comment on `signedRequest` mentions only the one time-out.

In the reference comparison, each request can be checked at little cost: the fields of `request()` must equal those already compared with the Python answer. The empty body needs care there. `HTTPRequest` has an optional body, and an empty one might be represented either as an empty string or as none. I therefore compare `body.value_or("")` in that loop and demand a present body only in the test whose body is not empty.

The reference comparison also gains two inputs. One changes the service, the method, the region and the target together and has an empty body, because a value hard-wired for the default request would then produce a different signature. The other has a body of five bytes that begins with a zero byte and 0xff. The reference receives the body in hexadecimal, so bytes that are not valid text reach it safely.

The reference shows that whole signatures are right, but a failure there does not say which input was lost. A table of single changes does: host, path, method, service, region, secret key, session token, header name and value, body, target and time. Each row starts from a fresh `Signing` and changes one thing. The signatures go into a map that starts with the default one, so a collision names both rows involved. If the target were ignored, for example, the target row would report that it has the signature of the unchanged request.

It is important to compare only the part after `Signature=`. The `Authorization` value also contains the region, the service and the day as plain text, so comparing the complete value would show a difference for another region even if the region never entered the key derivation. A small helper extracts the signature, and it returns an empty string when there is none. The check for 64 characters therefore fails with a plain cause instead of throwing.

The access key ID is the exception. In Signature Version 4 it names the caller in `Credential=`, but it is neither in the string to sign nor in the derived key. Changing `AKIDEXAMPLE` to `AKIDOTHER` must therefore give the same signature and a different `Authorization` value. Leaving it out of the table without a word would look like an oversight, so it gets a test of its own.

Time has a similar limit. The date text drops fractions of a second, so 12:36:00 and 12:36:00.999 must give the same complete list of fields, while the table shows that one whole second changes the signature. For the session token, an empty one must also leave the fields of the finished request unchanged, and a real one must reach them. All the new expectations follow from the documented interface and the signing algorithm, so the signer needs no change. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top has to name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * These tests check AWS Signature Version 4 signing. The main one signs a range of requests and
  * compares each Authorization value with what a separate Python signer computes for the same
- * input. The others look at single parts: the header fields sent, the session token, the SHA-256
- * hashes, the split of a URL into host and path, and the UTC date text. A struct with a complete
- * default request feeds the signing tests, which change just the inputs they are about.
+ * input. The others look at single parts: the header fields sent and their order, the session token,
+ * the finished request, the inputs the signature depends on, the SHA-256 hashes, the split of a URL
+ * into host and path, and the UTC date text. A struct with a complete default request feeds the
+ * signing tests, which change just the inputs they are about.
  */
 #include "Web/DynamoDB/AWSSigV4.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,11 @@
     HeaderFields sign() const {
         return AWSSigV4::signedHeaders(url, method, service, region, credentials, headers, body, target, now);
     }
+
+    // The finished request for the same inputs.
+    HTTPRequest request() const {
+        return AWSSigV4::signedRequest(url, method, service, region, credentials, headers, body, target, now);
+    }
 };
 
 // The Authorization values the standard-library Python reference computes for the same inputs.
@@ -60,6 +67,23 @@
         if (key == name)
             return value;
     return std::nullopt;
+}
+
+// The names alone, in the order of the list; a name that is there twice comes back twice.
+std::vector<std::string> fieldNames(const HeaderFields& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields)
+        names.push_back(f.first);
+    return names;
+}
+
+// The digits after "Signature=" in the Authorization value; empty when there are none. The text
+// before them names the key, day, region and service openly, so it differs without any signing.
+std::string signatureOf(const HeaderFields& fields) {
+    const std::string marker = "Signature=";
+    std::string authorization = field(fields, "Authorization").value_or("");
+    auto start = authorization.find(marker);
+    return start == std::string::npos ? std::string{} : authorization.substr(start + marker.size());
 }
 
 TEST(AWSSigV4, MatchesAnIndependentReferenceSigner) {
@@ -90,6 +114,19 @@
     Signing oldDate;
     oldDate.now = sys_days{1999y / December / 31} + 1s;
     cases.emplace_back("last century", oldDate);
+    Signing otherService;
+    // Nothing of the default request may be built into the signer.
+    otherService.url = "https://kinesis.ap-southeast-2.amazonaws.com/";
+    otherService.method = "GET";
+    otherService.service = "kinesis";
+    otherService.region = "ap-southeast-2";
+    otherService.target = "Kinesis_20131202.ListStreams";
+    otherService.body.clear();
+    cases.emplace_back("other service and method", otherService);
+    Signing binaryBody;
+    // Neither the zero byte nor the byte that is not UTF-8 may end or change the body.
+    binaryBody.body = std::string("\0\xff{}\n", 5);
+    cases.emplace_back("body that is not text", binaryBody);
 
     std::vector<Signing> signings;
     for (const auto& c : cases)
@@ -111,6 +148,10 @@
         EXPECT_EQ(fields.back().first, "Authorization");
         EXPECT_EQ(fields.back().second, expected);
         EXPECT_EQ(signing.sign(), fields) << "signing is not repeatable";
+        auto request = signing.request();
+        EXPECT_EQ(request.headers, fields) << "the request does not carry the signed fields";
+        // An empty body may be sent as an empty string or as none.
+        EXPECT_EQ(request.body.value_or(""), signing.body);
     }
 }
 
@@ -127,6 +168,12 @@
     EXPECT_EQ(field(fields, "x-amz-content-sha256"), AWSSigV4::sha256Hex(signing.body));
     EXPECT_EQ(field(fields, "X-Custom-Field"), "  a   b  ") << "sent under its own name with its own value";
     EXPECT_EQ(field(fields, "x-amz-security-token"), std::nullopt);
+    // field() stops at the first match, so the names are compared as well: a replaced field must
+    // not be sent a second time. They are sorted, as the place of a replaced field is left open.
+    auto names = fieldNames(fields);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Authorization", "X-Custom-Field", "content-type", "host",
+                                               "x-amz-content-sha256", "x-amz-date", "x-amz-target"}));
     std::string authorization = *field(fields, "Authorization");
     // The scope carries the day from x-amz-date, and the signed names are in lower case and
     // sorted, so X-Custom-Field comes last.
@@ -141,6 +188,21 @@
         EXPECT_EQ(value.find(signing.credentials.secretAccessKey), std::string::npos) << name;
 }
 
+TEST(AWSSigV4, PutsTheGivenFieldsFirstAndAuthorizationLast) {
+    Signing signing;
+    signing.headers = {{"accept", "*/*"}, {"X-Custom-Field", "value"}};
+    signing.credentials.sessionToken = "token";
+    // The given fields come in the order of their map, where upper case sorts before lower case.
+    std::vector<std::string> expected{"X-Custom-Field", "accept",       "host",
+                                      "content-type",   "x-amz-date",   "x-amz-target",
+                                      "x-amz-security-token", "x-amz-content-sha256", "Authorization"};
+    EXPECT_EQ(fieldNames(signing.sign()), expected);
+
+    signing.credentials.sessionToken.reset();
+    expected.erase(std::find(expected.begin(), expected.end(), "x-amz-security-token"));
+    EXPECT_EQ(fieldNames(signing.sign()), expected);
+}
+
 TEST(AWSSigV4, AnEmptySessionTokenIsNoSessionToken) {
     Signing without;
     Signing empty;
@@ -148,14 +210,82 @@
     // The complete field lists are compared, signatures included, so an empty token may neither be
     // sent nor signed.
     EXPECT_EQ(without.sign(), empty.sign());
+    EXPECT_EQ(without.request().headers, empty.request().headers);
 
     Signing with;
     with.credentials.sessionToken = "token";
     auto fields = with.sign();
     EXPECT_EQ(field(fields, "x-amz-security-token"), "token");
+    EXPECT_EQ(field(with.request().headers, "x-amz-security-token"), "token");
     // The token must be signed as well as sent. Its name sorts between x-amz-date and
     // x-amz-target, and the comma marks the end of the signed list.
     EXPECT_NE(fields.back().second.find("x-amz-date;x-amz-security-token;x-amz-target,"), std::string::npos);
+}
+
+TEST(AWSSigV4, BuildsTheRequestItSigned) {
+    Signing signing;
+    // The port is no part of the signed host and path but must stay in the URL, and the zero byte
+    // must not cut the body short.
+    signing.url = "https://localhost:8443/some/path";
+    signing.headers = {{"X-Custom-Field", "value"}};
+    signing.body = std::string("{}\0\xff", 4);
+    auto request = signing.request();
+    EXPECT_EQ(request.url, signing.url);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers, signing.sign());
+    ASSERT_TRUE(request.body.has_value());
+    EXPECT_EQ(*request.body, signing.body);
+    EXPECT_EQ(field(request.headers, "x-amz-content-sha256"), AWSSigV4::sha256Hex(*request.body));
+    EXPECT_TRUE(request.timeout == 60s) << request.timeout.count() << " ms";
+    EXPECT_FALSE(request.connectTo.has_value());
+}
+
+// Every row changes one input of the default request, and no two rows may share a signature.
+TEST(AWSSigV4, EachSignedInputChangesTheSignature) {
+    struct Change {
+        std::string name;
+        void (*apply)(Signing&);
+    };
+    std::map<std::string, std::string> seen{{signatureOf(Signing{}.sign()), "the unchanged request"}};
+    for (const auto& c : std::vector<Change>{
+             {"host", [](Signing& s) { s.url = "https://localhost/"; }},
+             {"path", [](Signing& s) { s.url += "path"; }},
+             {"method", [](Signing& s) { s.method = "PUT"; }},
+             {"service", [](Signing& s) { s.service = "kinesis"; }},
+             {"region", [](Signing& s) { s.region = "us-east-1"; }},
+             {"secret key", [](Signing& s) { s.credentials.secretAccessKey += "2"; }},
+             {"session token", [](Signing& s) { s.credentials.sessionToken = "token"; }},
+             {"extra field", [](Signing& s) { s.headers = {{"accept", "*/*"}}; }},
+             {"extra field, other value", [](Signing& s) { s.headers = {{"accept", "text/plain"}}; }},
+             {"extra field, other name", [](Signing& s) { s.headers = {{"x-other", "*/*"}}; }},
+             {"body", [](Signing& s) { s.body += " "; }},
+             {"target", [](Signing& s) { s.target = "DynamoDB_20120810.ListTables"; }},
+             {"time", [](Signing& s) { s.now += 1s; }},
+         }) {
+        SCOPED_TRACE(c.name);
+        Signing signing;
+        c.apply(signing);
+        std::string signature = signatureOf(signing.sign());
+        EXPECT_EQ(signature.size(), 64u);
+        auto [earlier, isNew] = seen.emplace(signature, c.name);
+        EXPECT_TRUE(isNew) << "same signature as " << earlier->second;
+    }
+}
+
+TEST(AWSSigV4, NamesTheAccessKeyWithoutSigningIt) {
+    Signing signing;
+    Signing other;
+    other.credentials.accessKeyID = "AKIDOTHER";
+    // The ID tells the service whose secret to check with; only the secret goes into the signature.
+    EXPECT_EQ(signatureOf(other.sign()), signatureOf(signing.sign()));
+    EXPECT_NE(field(other.sign(), "Authorization"), field(signing.sign(), "Authorization"));
+}
+
+TEST(AWSSigV4, SignsTheSameWithinOneSecond) {
+    Signing signing;
+    Signing later;
+    later.now += 999ms;
+    EXPECT_EQ(later.sign(), signing.sign());
 }
 
 TEST(AWSSigV4, HashesBytes) {
